The screenshot mode of the graph benchmark writes its pictures of windows that are always 604 by 416 pixels. Anyone who needs larger pictures for documentation, or wants to check how the charts lay out at another size, has to change the source and rebuild.

Let `--size=WIDTHxHEIGHT`, used together with `--screenshots`, set the size of the pictured windows, both for the built-in three-way and for a design file. Without the option, pictures stay at 604 by 416. A size that is malformed or unreasonable should end the program with a clear message. The benchmark must keep its present window size, so its figures stay comparable.

The window size is written as the literal pair 604, 416 in three places. `Session` resizes its windows to it, the built-in branch of `Screenshots` resizes the square-wave window to it, and the design-file branch resizes all its windows to it. The argument loop in `main` recognises `--screenshots=` and `--design=` and nothing else, so the command line has no way to influence those numbers.

Take `--screenshots=out --size=1208x832` as an example. Under the present lines, the second argument matches neither comparison in the loop and is passed over silently. `Screenshots` then runs with the folder and an empty design, and the windows stay at 604 by 416. With the new lines, the loop hands `1208x832` to a parser, which splits it at the `x` into 1208 and 832 and stores a `QSize` of those two values. That size travels through `Screenshots` to `SaveWindows`, which applies it to every window.

I put the resize at the top of `SaveWindows` and not in each branch of `Screenshots`. Both branches already end in that function, so one loop there covers the four windows `Session` has opened, the square-wave window added afterwards, and the windows of a design file. Simply replacing the literals where they stand would miss a case: in the built-in branch only the square-wave window is resized, because the other four got their size inside `Session`. A requested size would then reach one picture out of five.

The order inside `SaveWindows` matters too. The resize comes before `graphs.SolveNow(true)` and `QApplication::processEvents()`, so the solve, the redraw and any pending layout work all happen at the final size. This is also the order the design-file branch has today, where the resize directly precedes the call. For the built-in design at the default size, the extra resize gives four of the windows the size they already have, so it changes nothing for them.

I considered giving `Session` a size parameter and decided against it. `Session` holds the windows the benchmark measures, and painting cost depends on the pixel count, so a size option that reached the benchmark would make its figures incomparable between runs. `Session` therefore keeps 604 by 416, now through the constant `DefaultWindowSize`, which is also what the screenshot mode starts from. The three literal pairs become one definition, and the two modes cannot drift apart by accident.

The parser has to be strict, because a half-understood size would produce pictures that look plausible but are wrong. `--size=1208` splits into a single piece and is refused. `--size=800x` splits into `800` and an empty string, and `toInt` reports failure for the empty one. `--size=800x600x2` gives three pieces and is refused as well. I prefer `QString::split` and `toInt` to a `sscanf` pattern here, because `toInt` reports a number too large for an `int` as a failure, whereas `sscanf` gives no dependable answer for one.

Each side must also lie between 200 and 4096 pixels, both limits included. Below 200 the axes and the legend leave hardly any room for curves, and a zero or negative side makes no sense at all. The upper limit stops a mistyped extra digit from asking for enormous paint buffers in five windows at once. The limits are named constants, and the message prints them, so the text cannot disagree with the check.

When the text is refused, `main` prints the message to `stderr` and returns 1 from inside the argument loop. That is before `Screenshots` is entered, so its `mkpath` never runs and no folder is made for a run that cannot succeed. Falling back to the default size would be worse, since the user would get pictures of a size nobody asked for. The check applies whenever the option is given, so a malformed size also stops a benchmark run. A valid size without `--screenshots` has no effect, just as `--design=` alone has none, and the comment at the top says that the benchmark's windows stay as they are.

One limit remains outside this option. A window may have a minimum size of its own from its layout, and Qt does not shrink a widget below that. The smallest accepted sizes could therefore come out larger than requested; whether 200 pixels ever runs into this still has to be checked against the graph windows.

A check of the result should run the screenshot mode three times: without `--size`, where the windows measure 604 by 416; with `--size=1208x832`, for the built-in design and for a design file, where all five follow the request; and with malformed values such as `1208`, `800x` and `100x600`, where the exit code is 1 and the output folder is not created. The accepted bounds, 200 and 4096, deserve a case each, next to 199 and 4097, which are refused.

@@ -4,9 +4,11 @@
 // changes runs the solve and paints every window before the next one. The
 // median and the worst step are reported as counters (milliseconds).
 //
-// With --screenshots=DIR [--design=FILE.bkt] the program instead writes PNG
-// pictures of the SPL, impedance, group delay, impulse and square-wave
-// windows into DIR (of the built-in three-way, or of the design file).
+// With --screenshots=DIR [--design=FILE.bkt] [--size=WIDTHxHEIGHT] the program
+// instead writes PNG pictures of the SPL, impedance, group delay, impulse and
+// square-wave windows into DIR (of the built-in three-way, or of the design
+// file). The windows are 604 by 416 pixels unless --size gives another size;
+// the benchmark's own windows always are.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -55,6 +59,27 @@
         std::fclose(f);
     }
     return static_cast<double>(kb) / 1024.0;
+}
+
+// The size of the benchmark's windows, so that its figures stay comparable,
+// and of the pictured ones unless --size gives another.
+constexpr QSize DefaultWindowSize(604, 416);
+// What --size accepts for either side, in pixels.
+constexpr int MinWindowSide = 200;
+constexpr int MaxWindowSide = 4096;
+
+// Reads "WIDTHxHEIGHT" into `size`. False, with `size` as it was, when the
+// text has another form or a side is outside the limits.
+bool ParseWindowSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    const auto fits = [](int side) { return side >= MinWindowSide && side <= MaxWindowSide; };
+    if (!widthOk || !heightOk || !fits(width) || !fits(height)) return false;
+    size = QSize(width, height);
+    return true;
 }
 
 struct Session {
@@ -74,7 +99,7 @@
         graphs.OpenGraph(TGraphKind::Impulse);
         int i = 0;
         for (TPlotForm* p : graphs.Windows()) {
-            p->resize(604, 416);
+            p->resize(DefaultWindowSize);
             p->move(20 + 40 * i, 20 + 40 * i);
             ++i;
         }
@@ -134,7 +159,10 @@
 }
 BENCHMARK(BM_TuningStepSolveOnly)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-void SaveWindows(TGraphWindows& graphs, const QString& dir) {
+// Gives every window the size, then solves, so that the pictures show the
+// charts laid out for it.
+void SaveWindows(TGraphWindows& graphs, const QString& dir, const QSize& size) {
+    for (TPlotForm* p : graphs.Windows()) p->resize(size);
     graphs.SolveNow(true);
     QApplication::processEvents();
     const char* names[] = {"spl", "impedance", "groupdelay", "impulse", "squarewave"};
@@ -147,13 +175,14 @@
 }
 
 // The windows of the code-built three-way, or of a design file (read from a
-// copy in a temporary folder, so that its support folder goes there).
-int Screenshots(const QString& dir, const QString& design) {
+// copy in a temporary folder, so that its support folder goes there), each
+// window resized to `size`.
+int Screenshots(const QString& dir, const QString& design, const QSize& size) {
     QDir().mkpath(dir);
     if (design.isEmpty()) {
         Session s;
-        s.graphs.OpenGraph(TGraphKind::SquareWave)->resize(604, 416);
-        SaveWindows(s.graphs, dir);
+        s.graphs.OpenGraph(TGraphKind::SquareWave);
+        SaveWindows(s.graphs, dir, size);
         return 0;
     }
     QTemporaryDir tmp;
@@ -167,8 +196,7 @@
     for (const auto& drv : d.Drivers) spl->CurveItemClick(QString::fromStdString(DriverDesignator(*drv)), false);
     for (TGraphKind k : {TGraphKind::Impedance, TGraphKind::GroupDelay, TGraphKind::Impulse, TGraphKind::SquareWave})
         graphs.OpenGraph(k);
-    for (TPlotForm* p : graphs.Windows()) p->resize(604, 416);
-    SaveWindows(graphs, dir);
+    SaveWindows(graphs, dir, size);
     return 0;
 }
 
@@ -178,11 +206,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString shots, design;
+    QSize size = DefaultWindowSize;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--screenshots=", 14) == 0) shots = argv[i] + 14;
         if (std::strncmp(argv[i], "--design=", 9) == 0) design = argv[i] + 9;
-    }
-    if (!shots.isEmpty()) return Screenshots(shots, design);
+        if (std::strncmp(argv[i], "--size=", 7) == 0 && !ParseWindowSize(argv[i] + 7, size)) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each side from %d to %d pixels, not \"%s\"\n",
+                         MinWindowSide, MaxWindowSide, argv[i] + 7);
+            return 1;
+        }
+    }
+    if (!shots.isEmpty()) return Screenshots(shots, design, size);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
